The periphery render test measures only from one crown to another, and it accepts any distance between 0.5 and 15 mm. The distance tool also takes points on tooth roots, but this test never measures on one. A measurement that starts or ends in the wrong place can therefore pass unnoticed. The crown-to-crown measurement should be held to where the two teeth really stand. We also want measurements on roots covered in both jaws: crown to own root, and root to root, with one tool taking all the points in turn. The existing picture and checks stay.

The measurement in the render test picks the highest mesh point of the crowns in slots 8 and 24 and gives both to the `DistanceMeasureTool`. It then asks whether a distance is shown and whether that distance is above 0.5 and below 15.0. Nothing in those lines compares the number with the actual positions of the two picked points.

That range is wide enough to hide real mistakes. Suppose the two picked points stand at (1, 2, 3) and (1, 2, 7) in the scene. The true distance is 4. If the tool placed one point through the wrong transform and reported 9, both present range checks would pass, because 9 lies between 0.5 and 15.0. With an expected value of 4 and a tolerance of 0.001, the same report fails at once.

The second gap concerns what is measured. The tool's header says that its points are picked on teeth, roots and jaw bones, each held in its own mesh's coordinates. The test builds a root for each present crown and draws it, yet both picks are on crowns. A root reaches the scene through the tooth it is bound to, so its placement follows a different path through the code from a crown's, and that path is worth measuring.

The expected positions can be derived from things the test already has. `ToothActor::GetWorldTransform` gives the placement of a crown, and `fixtures::Through` carries a mesh point through a transform. The tool exposes `GetWorldPointA` and `GetWorldPointB`, so I can compare the end points themselves as well as the distance. Comparing the end points matters because two points displaced by the same amount would still give the right distance.

For a root, I take the tooth's world transform as the expected placement and do not ask the root for its own. `ToothRoot::CopyWorldTransform` is documented to give the bound tooth's world transform. If the test called that method to form the expectation, it would probably repeat what the tool does internally and agree with it even when the root was wrong. Using the tooth as the reference makes the check independent.

All of this goes into one helper, `ExpectMeasured`, which takes the tool, the two mesh points and the two placements. It requires the distance to be shown, compares each coordinate of both world points, and then compares the distance with the three-argument `std::hypot` of the difference. The tolerance is 1e-3 because the tool keeps its points as floats while the transforms work in doubles. A thousandth of a millimetre is well above float rounding at the size of a dental arch and far below any placement error of interest.

The root measurements belong in a test of their own. I could put the extra picks into the render test before its crown measurement, but each of them would leave the tool in a new state shortly before the picture is compared. A separate test keeps the scene behind the `tooth-periphery` baseline as it is and needs no new baseline image. It also means that a wrong root measurement is reported under its own name.

The new test needs roots too, so the building steps inside the loop over the 32 slots should be shared and not copied. Those steps take the crown border, set the gum-line records, bind the root to its tooth, build the surface, check that it has polygons, and register the root with the assembly. I move them into `BuildRoot` in the same order. The loop keeps its skip for slots without a tooth, and adding the root assembly to the arch stays in the render test.

Two details need care in that move. An `ASSERT_GT` inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; an empty root then still stops the test as it does today. The root also keeps a bare pointer to its gum-line records. The caller therefore goes on owning them in a `std::map`, whose elements do not move when another slot is inserted.

`TopPoint` has to change as well. It takes a `ToothActor*` only to fetch the mesh in its first line, which makes it unusable for a root. Taking the `vtkPolyData*` directly serves both kinds of mesh, and the search for the largest z stays as it is. The two calls in the render test pass `GetMesh()` of their teeth, so the same points are picked there as before. On a root, the highest point should lie near the gum line, so the crown-to-root measurement is roughly the height of the crown.

The new test uses one tool throughout, which also pins down how a measurement restarts. According to the header, a third pick starts a new measurement, and `GetDistance` gives -1 while no distance is shown. For slot 8, the edge pick must leave nothing shown and a distance of -1, and the root pick must complete the measurement. For slot 24, the edge pick is the third point on the same tool, so the earlier distance has to disappear before the fourth pick shows a new one.

The last measurement runs from the upper root to the lower root. It is the case in which both ends are roots and the two placements differ, since the teeth belong to different jaws. If the tool used one holder's placement for both points, the crown-to-own-root measurements could not reveal it, because both of their ends share one transform. The root-to-root measurement does reveal it, and so does the sharpened crown-to-crown check.

The new test gives the renderer a window although it never compares an image. The tool adds its markers, line and label to a renderer and takes a camera for the label, so I prefer a setup close to the one in the render test over a renderer on its own. No case folder or jaw bones are required, because the roots come from the crowns alone. The annotated sample is loaded and `SyncTeeth` is called on both jaws as in the render test, so that the teeth stand where their jaws put them.

I leave the existing range checks in place, because they state something the exact comparison does not: the incisor edges of the sample are a plausible distance apart. `ExpectMeasured` comes after them. I expect both tests to pass with the program as it stands, since each expectation follows from the documented behaviour of the tool, the tooth and the root. The comment at the top of the file should also mention the measurements on roots, as it now describes only the picture.

@@ -1,7 +1,8 @@
 // The sample case with what lies around its crowns: roots built from the gum
 // lines, the pins of the first molars, the jaw bones (drawn see-through so
 // that the roots and pins show) and a measurement from an upper to a lower
-// central incisor; from the front and from the right.
+// central incisor; from the front and from the right. A second test, without
+// a picture, measures on the roots.
 #include "../AnnotatedSample.h"
 #include "support/PeripheryFixtures.h"
 #include "support/SampleArch.h"
@@ -87,9 +88,8 @@
     return out;
 }
 
-// The mesh point with the largest z: the incisal edge of a crown.
-void TopPoint(ToothActor* tooth, float out[3]) {
-    vtkPolyData* mesh = tooth->GetMesh();
+// The mesh point with the largest z: on a crown, its incisal edge.
+void TopPoint(vtkPolyData* mesh, float out[3]) {
     double best[3] = {0, 0, -1e9};
     for (vtkIdType i = 0; i < mesh->GetNumberOfPoints(); ++i) {
         double p[3];
@@ -108,6 +108,37 @@
     camera->OrthogonalizeViewUp();
     camera->SetParallelScale(scale);
     renderer->ResetCameraClippingRange();
+}
+
+// The slot's root from its crown's gum line, as a part of the assembly. The
+// root keeps pointing at the records, which stay the caller's.
+void BuildRoot(ToothRootAssembly* roots, int slot, ToothActor* tooth, fixtures::GumLineRecords& gumLine) {
+    std::vector<Vector3d> points, across;
+    fixtures::CrownBorder(tooth, 2, points, across);
+    gumLine.Set(slot, points, across);
+    ToothRoot* root = roots->GetRoot(slot);
+    root->SetTooth(tooth);
+    root->SetGumLineInfo(&gumLine);
+    root->BuildFromGumLine();
+    ASSERT_GT(root->GetMesh()->GetNumberOfPolys(), 0) << slot;
+    roots->SetHasRoot(slot, true);
+    roots->AddPart(root);
+}
+
+// The tool shows the distance from mesh point a to mesh point b, each where
+// the placement of its mesh puts it.
+void ExpectMeasured(const DistanceMeasureTool& tool, const float a[3], vtkTransform* placeA, const float b[3],
+                    vtkTransform* placeB) {
+    const double meshA[3] = {a[0], a[1], a[2]}, meshB[3] = {b[0], b[1], b[2]};
+    const auto worldA = fixtures::Through(placeA, meshA);
+    const auto worldB = fixtures::Through(placeB, meshB);
+    EXPECT_TRUE(tool.IsDistanceShown());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(tool.GetWorldPointA()[i], worldA[i], 1e-3) << i;
+        EXPECT_NEAR(tool.GetWorldPointB()[i], worldB[i], 1e-3) << i;
+    }
+    const double distance = std::hypot(worldA[0] - worldB[0], worldA[1] - worldB[1], worldA[2] - worldB[2]);
+    EXPECT_NEAR(tool.GetDistance(), distance, 1e-3);
 }
 
 }  // namespace
@@ -158,16 +189,7 @@
     for (int slot = 1; slot <= 32; ++slot) {
         ToothActor* tooth = arch->GetTooth(slot);
         if (!tooth) continue;
-        std::vector<Vector3d> points, across;
-        fixtures::CrownBorder(tooth, 2, points, across);
-        gumLines[slot].Set(slot, points, across);
-        ToothRoot* root = roots->GetRoot(slot);
-        root->SetTooth(tooth);
-        root->SetGumLineInfo(&gumLines[slot]);
-        root->BuildFromGumLine();
-        ASSERT_GT(root->GetMesh()->GetNumberOfPolys(), 0) << slot;
-        roots->SetHasRoot(slot, true);
-        roots->AddPart(root);
+        ASSERT_NO_FATAL_FAILURE(BuildRoot(roots, slot, tooth, gumLines[slot]));
     }
     arch->AddPart(roots);
 
@@ -197,13 +219,17 @@
     tool.AttachRenderer(front);
     tool.SetActive(true);
     float upper[3], lower[3];
-    TopPoint(arch->GetTooth(8), upper);
-    TopPoint(arch->GetTooth(24), lower);
+    TopPoint(arch->GetTooth(8)->GetMesh(), upper);
+    TopPoint(arch->GetTooth(24)->GetMesh(), lower);
     ASSERT_TRUE(tool.AddPoint(upper, arch->GetTooth(8)));
     ASSERT_TRUE(tool.AddPoint(lower, arch->GetTooth(24)));
     ASSERT_TRUE(tool.IsDistanceShown());
     EXPECT_GT(tool.GetDistance(), 0.5);
     EXPECT_LT(tool.GetDistance(), 15.0);
+    vtkNew<vtkTransform> placeUpper, placeLower;
+    arch->GetTooth(8)->GetWorldTransform(placeUpper, false);
+    arch->GetTooth(24)->GetWorldTransform(placeLower, false);
+    ExpectMeasured(tool, upper, placeUpper, lower, placeLower);
     // The annotation of an upper canine and a lower incisor: axis, rod, tip and torque.
     arch->AddAnnotationsToRenderer(front, 0);
     for (int slot : {6, 26}) {
@@ -217,3 +243,51 @@
 
     EXPECT_TRUE(testsupport::MatchesBaseline(window, "tooth-periphery"));
 }
+
+// Roots are measured like crowns: from an upper and a lower central incisor's
+// edge to its own root, then from the upper root to the lower one. One tool
+// takes all the points, so the third and the fifth start a new measurement.
+TEST(ToothPeripheryRender, MeasurementsOnRoots) {
+    fixtures::AnnotatedSample annotated;
+    ASSERT_TRUE(annotated.ok);
+    fixtures::SampleArch& sample = annotated.sample;
+    ASSERT_TRUE(sample.file && sample.arch);
+    DentalArchAssembly* arch = sample.arch;
+    arch->UpperJaw->SyncTeeth();
+    arch->LowerJaw->SyncTeeth();
+
+    vtkNew<vtkRenderWindow> window;
+    vtkNew<vtkRenderer> renderer;
+    window->AddRenderer(renderer);
+    DistanceMeasureTool tool;
+    tool.SetCamera(renderer->GetActiveCamera());
+    tool.AttachRenderer(renderer);
+    tool.SetActive(true);
+
+    const int slots[2] = {8, 24};
+    std::map<int, fixtures::GumLineRecords> gumLines;
+    vtkNew<vtkTransform> places[2];  // of the teeth: a root stands where its tooth does
+    ToothRoot* roots[2] = {};
+    float onRoot[2][3];
+    for (int i = 0; i < 2; ++i) {
+        const int slot = slots[i];
+        ToothActor* tooth = arch->GetTooth(slot);
+        ASSERT_NO_FATAL_FAILURE(BuildRoot(arch->GetRootAssembly(), slot, tooth, gumLines[slot]));
+        roots[i] = arch->GetRootAssembly()->GetRoot(slot);
+        tooth->GetWorldTransform(places[i], false);
+        float edge[3];
+        TopPoint(tooth->GetMesh(), edge);
+        TopPoint(roots[i]->GetMesh(), onRoot[i]);
+
+        ASSERT_TRUE(tool.AddPoint(edge, tooth));
+        EXPECT_FALSE(tool.IsDistanceShown()) << slot;
+        EXPECT_DOUBLE_EQ(tool.GetDistance(), -1.0) << slot;
+        ASSERT_TRUE(tool.AddPoint(onRoot[i], roots[i]));
+        ExpectMeasured(tool, edge, places[i], onRoot[i], places[i]);
+    }
+
+    ASSERT_TRUE(tool.AddPoint(onRoot[0], roots[0]));
+    EXPECT_FALSE(tool.IsDistanceShown());
+    ASSERT_TRUE(tool.AddPoint(onRoot[1], roots[1]));
+    ExpectMeasured(tool, onRoot[0], places[0], onRoot[1], places[1]);
+}
